Starting the editor from a terminal can fall short without a word. When an editor is already running, a second start ends with status 0, even if the running one could not be reached, and a file named on the command line is not opened. Files named after the first are passed over in silence, and a start whose main window cannot be created ends with status 1 and no explanation from the start-up code. Please have stderr say what went undone in these cases, and why. Exit statuses and the --print-pdf messages should stay as they are.

The start-up code learns about several failures and tells nobody. `instance.RaiseRunning()` returns false when the running editor could not be reached, but the call discards that result and the process returns 0. When `app.Startup` returns false, `main` returns 1 and prints nothing. Only the `--print-pdf` path writes to stderr, with a `kel-editor: ` prefix that it spells out twice.

The second start also loses a file. `RaiseRunning` takes only a timeout, and the `raiseRequested` signal on the other side has no argument, so the running editor never hears about a file named in the second start. Someone who types `kel-editor song.mid` sees the old window come forward with the old map in it, and nothing explains why. Opening the file in the running editor would be the more ambitious cure, but it needs a change in what the two processes exchange, which belongs to `CSingleInstance`. What this code can do by itself is say that the file was not opened.

I want one small function, `Say`, that owns the prefix and the newline, and a second, `SayNotOpened`, that names each argument from a given index onwards with a reason. The existing `--print-pdf` messages go through `Say` too, and their bytes do not change: the usage complaint is still `kel-editor: --print-pdf needs OUT.pdf and FILE`, and the error text is still printed after the same prefix. I use `std::string` and `fprintf` and not `qWarning`, because Qt's logging can be filtered or redirected by its environment, and because a file name need not be valid text and should go out as the bytes it is.

Take `kel-editor song.mid` while another editor is running and answers. Under the present lines it prints nothing and returns 0. Under the new lines it prints `kel-editor: song.mid: not opened: an editor is already running, open the file there` and still returns 0. A second start without a file that succeeds in raising the window stays silent, since it did everything that was asked of it.

If the raise fails, the wording has to be more careful. `Acquire` returning false probably also covers a lock file that could not be created at all, so claiming that an editor is running could be wrong. The message therefore says that no running editor answered, and a second line gives the lock file's path from `LockPath()`, which is the first thing to inspect. The path goes through `CAppSettings::ToFsPath`, the program's own conversion to file-system bytes. The reason given for each file also changes, to `this start ends without a window`. I keep the status at 0 here, because a launcher or script may rely on it.

For a first start, take `kel-editor a.mid b.mid`. `Startup` opens the file named by the first argument, and `b.mid` is dropped without notice today. The new lines print `kel-editor: b.mid: not opened: only the first file named is opened` and carry on with `a.mid`. The index is 2 in this case and 1 in the second-start case, where not even the first file is opened. `QApplication` probably has already taken its own options out of `argc` and `argv` by then, so options such as `-platform` should not be reported as files; that is worth checking once by hand.

`Startup` returns false when the main window cannot be created. The new message says that and adds the Qt platform name, because the same program behaves differently on `xcb`, `wayland` and `offscreen`. If `Startup` has a warning box of its own for this case, the stderr line merely repeats it for the terminal. The status remains 1.

A test should run the program with the offscreen platform and a private runtime directory, and hold the lock through a `CSingleInstance` built with the same base name. It should then check stderr and status 0 for a second start with a file and for one without. A further case can hold only the lock file, with no server listening, and expect the two lines about the missing answer. The two `--print-pdf` failures should be pinned as well, to show that their text and their statuses 2 and 1 are unchanged.

@@ -39,11 +39,24 @@
                           "Any other first argument is the file to open; write ./--help to open\n"
                           "a file of that name.\n";
 
+// Says `text` on stderr after the program's name. It goes out as the bytes it is, since a file
+// name in it need not be valid text.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "kel-editor: %s\n", text.c_str());
+}
+
+// Says of each argument from argv[first] on that this start does not open it, and why.
+void SayNotOpened(int argc, char* argv[], int first, const std::string& why) {
+    for (int i = first; i < argc; ++i) {
+        Say(std::string(argv[i]) + ": not opened: " + why);
+    }
+}
+
 // kel-editor --print-pdf OUT FILE: 0 when written, 1 when not (said on stderr), 2 for wrong
 // usage.
 int PrintPdf(int argc, char* argv[]) {
     if (argc != 4) {
-        std::fputs("kel-editor: --print-pdf needs OUT.pdf and FILE\n", stderr);
+        Say("--print-pdf needs OUT.pdf and FILE");
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -60,7 +73,7 @@
     kel::InstallUiTranslations(QLocale());
     const std::string error = kel::PrintMapFileToPdf(outPath, mapPath);
     if (!error.empty()) {
-        std::fprintf(stderr, "kel-editor: %s\n", error.c_str());
+        Say(error);
         return 1;
     }
     return 0;
@@ -91,9 +104,22 @@
 
     kel::CSingleInstance instance(QFileInfo(QApplication::applicationFilePath()).baseName());
     if (!instance.Acquire()) {
-        instance.RaiseRunning();
-        return 0; // the running editor comes to the front; this start ends here
+        // The running editor comes to the front; this start ends here. The request carries no
+        // file name, so a file named for this start is not opened.
+        const bool raised = instance.RaiseRunning();
+        if (!raised) {
+            // Either the other editor hangs or is still starting, or the lock cannot be taken
+            // for another reason: the lock file is the place to look.
+            Say("no running editor answered, and no window was brought to the front");
+            Say("if no editor is running, check the lock file " +
+                kel::CAppSettings::ToFsPath(instance.LockPath()));
+        }
+        SayNotOpened(argc, argv, 1,
+                     raised ? "an editor is already running, open the file there"
+                            : "this start ends without a window");
+        return 0;
     }
+    SayNotOpened(argc, argv, 2, "only the first file named is opened");
 
     // Japanese texts for a Japanese user; English is the source language.
     kel::InstallUiTranslations(QLocale());
@@ -101,6 +127,9 @@
     kel::CQtUiServices ui;
     kel::CKelEditorApp app(ui, kel::CAppSettings::OpenUserStore());
     if (!app.Startup(QApplication::arguments())) {
+        // The platform tells a missing display from a fault of the editor's own.
+        Say("the main window cannot be created (Qt platform: " +
+            QGuiApplication::platformName().toStdString() + ")");
         return 1;
     }
     QObject::connect(&instance, &kel::CSingleInstance::raiseRequested, &app, [&app] {
